Applying a batch of preference changes mixes the in-memory and file-backed cases in one loop, and works out its yes-or-no answer and the replacement count with arithmetic on booleans. Make both cases and the counting readable at a glance, with stored values and counts unchanged.

`Domain::apply` serves two kinds of domain in one loop. It tests `file` for every change, although the answer cannot differ between two changes of a batch, and tests it again in the `return`. `isDifferent` is declared for both kinds but means something only without a file. It is gathered with `|=`, a bitwise operator on a `bool`. The caller then adds the returned `bool` to `replacements`, which needs a comment to explain that true is worth 1.

I want the memory case to come first and return on its own. What follows can then rely on `file` being there and reads as it works: hand over every change, then save once. In the caller, a plain `if` around an increment says what is counted, so the comment can state the rule that a batch counts once instead of explaining a conversion.

The tempting shorter form for the memory case is `isDifferent = isDifferent || memory.apply(change)`, or `std::any_of`. Both are wrong here, because they stop calling `memory.apply` after the first change that alters something, and the rest of the batch would be lost. So the call stays in the condition of an `if` that runs for each change. An empty batch also keeps its behaviour: memory answers false, and a file is still asked to save.

Take an empty domain in memory and a batch that sets `volume0` to 0.5 and then `volume1` to 0.25. Today `isDifferent` becomes true at the first change and stays true at the second, both values are stored, and `replacements` goes from 0 to 1. The new code gives the same. If the same batch is applied again, nothing differs, the answer is false and the count stays at 1. A test should pin down exactly this pair of batches, including that `volume1` arrives. Cost tests already compare `replacements()`, so a miscount would probably show there too.

@@ -41,18 +41,23 @@
     /// Answers whether the file was replaced, or the memory changed.
     bool apply(const std::vector<Change>& changes)
     {
-        // In memory, only changes that alter something count. With a file, every change is applied
-        // and then the file is saved once, so a batch costs at most one replacement.
-        bool isDifferent = false;
+        if (!file) {
+            // Only changes that alter something count, but all of them are applied.
+            bool isDifferent = false;
+            for (const Change& change : changes) {
+                if (memory.apply(change))
+                    isDifferent = true;
+            }
+            return isDifferent;
+        }
+        // The file is saved once after all changes, so a batch costs at most one replacement.
         for (const Change& change : changes) {
-            if (!file)
-                isDifferent |= memory.apply(change);
-            else if (change.value)
+            if (change.value)
                 file->set(change.key, *change.value);
             else
                 file->unset(change.key);
         }
-        return file ? file->save() == Saved::Replaced : isDifferent;
+        return file->save() == Saved::Replaced;
     }
 };
 
@@ -85,8 +90,9 @@
 
     void apply(const std::string& name, const std::vector<Change>& changes)
     {
-        // The bool adds 0 or 1 to the count.
-        replacements += domain(name).apply(changes);
+        // A batch counts once, however many changes it holds.
+        if (domain(name).apply(changes))
+            ++replacements;
     }
 
     /// The domains that were used, and those that have a file.
